Registry writes can silently lose each other. Setting or deleting a value reads the ini file, changes it in memory and writes the whole file back. If a second instance or thread saves between that read and write, its value disappears although both calls returned true.

Overlapping writes should all survive wherever the file system lets writers exclude each other; elsewhere they should work as today. A writer may wait about five seconds for another, then return false and leave the file untouched. Reads must not wait, and deleting from a registry whose folder does not exist must still succeed without creating the folder.

Every write goes through `update`, which is a read-modify-write over a whole file. It reads the bytes, parses them into an `IniDocument`, lets the `change` callable alter that document, and passes the serialized result to `writeFile`. Nothing connects the read to the write. Any content that lands in the file between the two is replaced by a document that never contained it.

Here is a concrete case. The file holds one value under a key path, and two writers start together: A calls `setRegistryString` for "mm" with "tovex", and B calls `setRegistryNumber` for "jzyhm" with 1. Both read the same old bytes. A writes a document that has mm="tovex". B then writes its own document, which has jzyhm=dword:00000001 and no "mm". Both calls return true, yet only B's value is in the file.

The atomic replacement in `writeFile` does not help here. It guarantees that the file is always one complete version or another, but B's version is complete and still wrong, because it is based on stale content. The cure therefore has to cover the read as well as the write: the second writer must not read until the first has finished replacing the file.

I want this to work between processes as well as between threads, since two running instances share one config folder. A `std::mutex` would only cover threads. An advisory `flock` covers both, provided that each writer opens its own descriptor, because `flock` belongs to the open file description and not to the process. The kernel also releases it when the holder dies, so a crash cannot leave a stale lock that someone has to clean up.

The obvious object to lock is the ini file itself, but that fails precisely because of the rename. A waiter would hold a descriptor for the old file, obtain the lock on it after the rename, and exclude nobody who opens the new one. A separate lock file would work, but it leaves an extra file in the user's config folder. The folder itself already exists for each write, is not replaced by the rename, and can be opened read-only and passed to `flock`. So `FolderLock` locks the folder.

The helpers in `platform/file_system.h` find names without regard to letter case, while a plain `::open` does not. If I opened the folder path as given, `folderExists` could succeed through a differently cased name and the open could still fail. Passing the path through `resolvePath` first makes the lock apply to the same directory that the file helpers use.

A blocking `LOCK_EX` would be shorter, but a stopped process holding the lock would then hang every other writer for as long as it stays stopped. A login window probably saves from its UI thread, so I prefer a bounded wait. The lock is tried with `LOCK_NB`, retried every 10 milliseconds, and abandoned after five seconds on the steady clock. In that case `update` returns false before it reads anything, so the file is untouched and the caller sees an ordinary failed write. A normal holder needs the lock only for one small file rewrite, so the limit should rarely matter.

Two other failures need a different answer. The folder may not be openable for reading, or the file system may refuse to lock a directory, as some network file systems do. Writes in such places can succeed today, and turning them into failures would be worse than the race. `FolderLock` therefore reports a timeout only when `flock` keeps failing with `EWOULDBLOCK` until the deadline. `EINTR` is simply retried, and any other error lets the write proceed without exclusion, as it does now.

Locking the folder changes the order of work in `update`. At present the folder is created late, after `change` has reported an alteration. The lock needs a folder before the read, so the creation has to move to the front. For a set this makes no difference to the outcome, because its callable always returns true and would reach the creation anyway. If two first-time writers both find the folder missing, `createFolders` succeeds for the one that comes second too, and both then compete for the same lock.

A delete is different. Today `deleteRegistryValue` on a machine with no registry folder parses an empty document, `remove` returns false, and the call returns true without touching the disk. If creation simply moved up, that call would leave an empty folder behind. I therefore let the caller of `update` state what a missing folder means: the two setters pass `NoFolder::Create`, and the delete passes `NoFolder::Succeed`, which returns true at once. A missing folder cannot contain the value, so that answer is correct.

Deleting an absent value from an existing folder still ends in `if (!change(doc)) return true`, so nothing is written. It does now take the lock first, which means it can return false if another writer holds on for the full five seconds. I accept that: until the other writer is done, we cannot say reliably whether the value will be gone.

Readers stay outside the lock. `rawValue` reads the file once, and since a new version is renamed into place, that read finds either the old complete content or the new one. Taking the lock there would make `registryString` and `registryNumber` wait for writers without giving them a better answer. A comment should record this, so that nobody later adds the lock for symmetry.

The guarantee is per call. The code that saves the login settings calls `setRegistryString` twice and then either sets or deletes the remember-me value, so another instance can still write between those calls. What it can no longer do is erase one of those values by writing back an old document. The waiting limit is also per call, so a permanently stuck holder could delay such a sequence by about fifteen seconds. Grouping several values into one write would need a new public function, and that is a separate question.

A test for the main case can start several threads that each set a distinct value name many times, then check that every name reads back with its last number; with the present code such a test can lose values. A second test can take `flock` on the folder through its own descriptor and expect a set to return false with the file's bytes unchanged, while a read returns promptly. A third can delete a value in a fresh config home and check that the call returns true and that no folder appears. The existing expectations on mode 0600 and on deleting twice should hold, since the final `writeFile` call keeps its `WriteOptions{kFileMode}`.

@@ -1,12 +1,18 @@
 // The registry substitute: typed values in an ini file, strings quoted and escaped, numbers as dword:hex.
+// Writers in any process or thread take turns by locking the file's folder; readers need no lock.
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/profile.h"
@@ -18,6 +24,12 @@
 // both.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// How long a writer waits for another one to finish before it gives up, and the pause between two
+// tries. A writer holds the lock only while it rewrites one small file, so the limit is reached only
+// when the other process is stuck.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Environment values count only when they are absolute paths. They are tried in the order
 // XDG_CONFIG_HOME, HOME, then the password database entry, and the result is empty when none gives
@@ -31,6 +43,41 @@
         return std::string(pw->pw_dir) + "/.config";
     return {};
 }
+
+// An exclusive lock on the registry's folder, held until the object goes out of scope. The folder is
+// locked and not the file, because writeFile() renames a new file over the old one, and a lock on the
+// old one would then keep nobody out. Each object opens the folder anew, so threads of one process
+// exclude each other as well. The system drops the lock when its process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(resolvePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // this file system cannot lock a folder
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // also releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer kept the lock for all of kLockWait. A folder that cannot be opened or
+    // locked at all is not a timeout: the write then goes ahead without the lock.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
 
 // Strings are stored in double quotes with \\, \", \r and \n escaped, so that any bytes round-trip and
 // a string can never be mistaken for a number.
@@ -69,6 +116,8 @@
 
 // Returns nullopt when no config folder is known, when the file cannot be read, or when the key is
 // absent.
+// No lock is taken: writeFile() renames the new file into place, so a read that overlaps a write
+// finds either the old content or the new one, each complete.
 std::optional<std::string> rawValue(std::string_view keyPath, std::string_view name) {
     std::string file = registryFilePath();
     if (file.empty()) return std::nullopt;
@@ -77,23 +126,33 @@
     return IniDocument::parse(*bytes).value(keyPath, name);
 }
 
+// What update() does when the registry's folder is missing. A set creates it; a delete has nothing to
+// remove, so it succeeds and leaves no folder behind.
+enum class NoFolder { Create, Succeed };
+
+// The file is read, changed and written back under one FolderLock, so that the changes of two
+// writers both survive. Returns false, with the file untouched, when the lock cannot be had in time.
 // change reports whether it altered the document. When it returns false the write is skipped and
 // the call still succeeds, so deleting an absent value returns true.
 template <class Change>
-bool update(Change change) {
+bool update(NoFolder noFolder, Change change) {
     std::string file = registryFilePath();
     if (file.empty()) return false;
+    // The folder is needed for the lock, so it comes first. It is created and given kFolderMode only
+    // when it is missing; an existing folder keeps its mode.
+    std::string folder = file.substr(0, file.find_last_of('/'));
+    if (!folderExists(folder)) {
+        if (noFolder == NoFolder::Succeed) return true;
+        if (!createFolders(folder)) return false;
+        ::chmod(folder.c_str(), kFolderMode);
+    }
+    FolderLock lock(folder);
+    if (lock.timedOut()) return false;
     std::optional<std::string> bytes = readFile(file);
     if (!bytes && fileExists(file)) return false;  // unreadable: never replace what we could not read
     IniDocument doc = IniDocument::parse(bytes.value_or(""));
     if (!change(doc)) return true;  // nothing to change
-    // The folder is created and given kFolderMode only when it is missing; an existing folder
-    // keeps its mode.
-    std::string folder = file.substr(0, file.find_last_of('/'));
-    if (!folderExists(folder)) {
-        if (!createFolders(folder)) return false;
-        ::chmod(folder.c_str(), kFolderMode);
-    }
+    // The lock is still held here, so the next writer starts from this content.
     return writeFile(file, doc.serialize(), WriteOptions{kFileMode});
 }
 
@@ -105,7 +164,7 @@
 }
 
 bool setRegistryString(std::string_view keyPath, std::string_view name, std::string_view value) {
-    return update([&](IniDocument& doc) {
+    return update(NoFolder::Create, [&](IniDocument& doc) {
         doc.set(keyPath, name, quote(value));
         return true;
     });
@@ -116,14 +175,14 @@
     // The text is always 14 characters, a six-character prefix and eight hex digits: 255 becomes
     // "dword:000000ff".
     std::snprintf(text, sizeof text, "dword:%08x", value);
-    return update([&](IniDocument& doc) {
+    return update(NoFolder::Create, [&](IniDocument& doc) {
         doc.set(keyPath, name, text);
         return true;
     });
 }
 
 bool deleteRegistryValue(std::string_view keyPath, std::string_view name) {
-    return update([&](IniDocument& doc) { return doc.remove(keyPath, name); });
+    return update(NoFolder::Succeed, [&](IniDocument& doc) { return doc.remove(keyPath, name); });
 }
 
 std::optional<std::string> registryString(std::string_view keyPath, std::string_view name) {
